The tests for shown paths are harder to read than what they check. The report prefix is repeated across them, once only as the number 14. On Windows the expected line is written with "/" and then patched at a computed index. Any case whose root is "/" is skipped there, so the name holding a line feed, a delete and an escape goes unchecked on Windows. Please simplify these tests without losing any input now checked, and have that name checked on Windows too. The cases about roots may become tests of their own, outside the parameterized names.

The parameterized test builds its expected line in two steps. It first concatenates "MISSING FILE: " with `c.shown`, which the table writes with "/" as the separator. Under `_WIN32` it then overwrites one character of that string, at the index `std::strlen("MISSING FILE: ") + std::strlen(c.root)`, with a backslash. To trust the expectation, a reader has to work out which character that index hits, and has to notice that it is right only when the root is shown without any escapes.

The prefix is the second awkward point. It appears as a literal in the expected string, again inside the `strlen` call and again in the format passed to `FormatPathLine`. The longest-path test repeats the format and then counts the prefix as a bare 14. These have to agree, yet nothing ties them together, and the buffer of `kLineCapacity` characters is also declared in both tests.

The cause of the index arithmetic is that the table mixes two subjects. Most rows ask how a name is shown, and they all use "/copy" as the root and repeat it in the expected text. Four rows use another root, and three of those are really about the root: "/" with "etc", "/copy/one\r" with a null `rel`, and "C:\\copy" with "f". Because of them the test body must handle a null `rel`, a root that already ends in the separator, and a root that is escaped itself.

The fourth such row is `LineFeedDeleteAndEscape`. Its subject is the name, but it happens to use "/" as its root, and the body skips every case with that root on Windows. So on that platform the control bytes of a name are skipped for a reason that has nothing to do with them. Under "/copy" the same name can be checked on both platforms.

I therefore narrow `ShownCase` to the entry and its shown form, and fix the folder to "/copy" in the test body. The expected line becomes `kLinePrefix + "/copy" + kSeparator + c.shown`, which is correct on each platform by construction. The preprocessor block goes away, and so does the `<cstring>` include, since `std::strlen` was probably its only use. I leave the existing skip for cases whose shown text contains "x5c", because where the backslash is the separator a name still cannot hold one.

A small helper, `MissingFileLine`, owns the buffer and the call to `FormatPathLine`, and it builds the format from `kLinePrefix`. I have it return the line instead of asserting inside it, because a failure then points at the `EXPECT_EQ` in the test concerned, and because the longest-path test needs the size and not the text. The temporary string that holds the format lives until the end of the call expression, so passing its `c_str()` is safe. I considered keeping the four-field table and storing a shown root next to a shown entry, but "/" and the null `rel` would still need special handling in the body.

Take the plain case, "Docs/a.txt" in "/copy". With "/" as the separator, both versions expect "MISSING FILE: /copy/Docs/a.txt". On Windows the present code starts from that same text and replaces the character at index 19, which is 14 for the prefix plus 5 for "/copy", and so arrives at "/copy\Docs/a.txt" after the prefix. The new expression yields the same text directly, and the slash inside the entry stays as it is in both.

For the name "a\nb\x7f\x1b", the present test on Windows reaches the skip for "/" and compares nothing. The new row expects, after the prefix, "/copy", the platform's separator and then `a\x0ab\x7f\x1b` as visible characters. This should hold on Windows as well, since `FormatPathLine` is documented to show control bytes as \xHH and to leave a backslash alone where it is the separator.

The inputs about roots must not get lost, so they move into two plain tests. The root alone, "/copy/one\r" with a null `rel`, needs no separator and runs everywhere, as it does today. The other test covers "C:\\copy" with "f" and "/" with "etc". It also keeps the control-byte name directly under "/", so that this pair survives beside its new row. It is skipped where the backslash is the separator, which matches today's behaviour for all three. The only visible cost is that `UnderTheRoot`, `CarriageReturnInTheRootAlone` and `BackslashInTheRoot` are no longer parameter names, which matters only to someone who filters on them.

In the longest-path test, the expected size becomes `kLinePrefix.size() + 4 * 259 + 1 + 4 * 255`. The prefix has 14 characters, so the total is still 2071, and the check is exactly as strict as before. What the tests should keep pinning down is the whole line and not only the path part, so every comparison of text still includes the prefix.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "file_system.h"
@@ -18,6 +17,14 @@
 #else
 const std::string kFileSystemRoot = "/";
 #endif
+const std::string kLinePrefix = "MISSING FILE: ";
+
+// The report line that names root joined with rel, or the root alone when rel is null.
+std::string MissingFileLine(const char* root, const char* rel) {
+    char line[kLineCapacity];
+    FormatPathLine(line, (kLinePrefix + "%s").c_str(), JoinedPath(root, rel).c_str());
+    return line;
+}
 
 TEST(JoinPath, AddsOneSeparatorAndNoneAfterTheRoot) {
     char out[64];
@@ -36,9 +43,8 @@
 
 struct ShownCase {
     const char* name;
-    const char* root;
-    const char* rel;  // may be null: the root alone
-    const char* shown;
+    const char* entry;  // what is joined to the folder /copy
+    const char* shown;  // the entry's part of the line
 };
 
 class ShownPathTest : public ::testing::TestWithParam<ShownCase> {};
@@ -48,47 +54,46 @@
     if (kPathSeparator == '\\' && std::string(c.shown).find("x5c") != std::string::npos) {
         GTEST_SKIP() << "where the backslash is the separator, no name holds one";
     }
-    char line[kLineCapacity];
-    std::string expected = std::string("MISSING FILE: ") + c.shown;
-#ifdef _WIN32
-    // Where '\\' is the separator it joins the name, and "/" is no root of its own.
-    if (std::string(c.root) == "/") GTEST_SKIP() << "\"/\" is no root here";
-    if (c.rel != nullptr) expected[std::strlen("MISSING FILE: ") + std::strlen(c.root)] = '\\';
-#endif
-    FormatPathLine(line, "MISSING FILE: %s", JoinedPath(c.root, c.rel).c_str());
-    EXPECT_EQ(std::string(line), expected);
+    EXPECT_EQ(MissingFileLine("/copy", c.entry), kLinePrefix + "/copy" + kSeparator + c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, ShownPathTest,
     ::testing::Values(
-        ShownCase{"Plain", "/copy", "Docs/a.txt", "/copy/Docs/a.txt"},
-        ShownCase{"UnderTheRoot", "/", "etc", "/etc"},
-        ShownCase{"LineFeedDeleteAndEscape", "/", "a\nb\x7f\x1b", "/a\\x0ab\\x7f\\x1b"},
-        ShownCase{"CarriageReturnInTheRootAlone", "/copy/one\r", nullptr, "/copy/one\\x0d"},
+        ShownCase{"Plain", "Docs/a.txt", "Docs/a.txt"},
+        ShownCase{"LineFeedDeleteAndEscape", "a\nb\x7f\x1b", "a\\x0ab\\x7f\\x1b"},
         // A backslash is escaped too: the four characters \x0a and a line feed stay apart.
-        ShownCase{"Backslash", "/copy", "a\\b", "/copy/a\\x5cb"},
-        ShownCase{"BackslashThatLooksEscaped", "/copy", "\\x0a", "/copy/\\x5cx0a"},
-        ShownCase{"BackslashInTheRoot", "C:\\copy", "f", "C:\\x5ccopy/f"},
-        ShownCase{"Utf8KeptAsItStands", "/copy", "\xc3\xa9t\xc3\xa9", "/copy/\xc3\xa9t\xc3\xa9"},
+        ShownCase{"Backslash", "a\\b", "a\\x5cb"},
+        ShownCase{"BackslashThatLooksEscaped", "\\x0a", "\\x5cx0a"},
+        ShownCase{"Utf8KeptAsItStands", "\xc3\xa9t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
         // The Unicode line breaks: a report box or terminal would break the line at them.
-        ShownCase{"LineAndParagraphSeparators", "/copy",
+        ShownCase{"LineAndParagraphSeparators",
                   "a\xe2\x80\xa8"
                   "b\xe2\x80\xa9",
-                  "/copy/a\\u2028b\\u2029"},
-        ShownCase{"NextLineAndTheOtherC1Controls", "/copy", "\xc2\x85\xc2\x80\xc2\x9b\xc2\x9f",
-                  "/copy/\\u0085\\u0080\\u009b\\u009f"},
+                  "a\\u2028b\\u2029"},
+        ShownCase{"NextLineAndTheOtherC1Controls", "\xc2\x85\xc2\x80\xc2\x9b\xc2\x9f",
+                  "\\u0085\\u0080\\u009b\\u009f"},
         // Their neighbours stand as they are: U+00A0, U+2027, U+202A; and a lone lead byte.
-        ShownCase{"NeighboursOfTheSeparatorsKept", "/copy", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\xc2",
-                  "/copy/\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\xc2"}),
+        ShownCase{"NeighboursOfTheSeparatorsKept", "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\xc2",
+                  "\xc2\xa0\xe2\x80\xa7\xe2\x80\xaa\xc2"}),
     [](const ::testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
+
+TEST(FormatPathLine, EscapesTheRootAlone) {
+    EXPECT_EQ(MissingFileLine("/copy/one\r", nullptr), kLinePrefix + "/copy/one\\x0d");
+}
+
+TEST(FormatPathLine, ShowsNamesUnderOtherRoots) {
+    if (kPathSeparator == '\\') GTEST_SKIP() << "these roots need '/' as the separator";
+    EXPECT_EQ(MissingFileLine("C:\\copy", "f"), kLinePrefix + "C:\\x5ccopy/f");
+    EXPECT_EQ(MissingFileLine("/", "etc"), kLinePrefix + "/etc");
+    EXPECT_EQ(MissingFileLine("/", "a\nb\x7f\x1b"), kLinePrefix + "/a\\x0ab\\x7f\\x1b");
+}
 
 TEST(FormatPathLine, TheLongestPathFitsWhole) {
     const std::string root(259, '\x01');
     const std::string entry(255, '\x02');
-    char line[kLineCapacity];
-    FormatPathLine(line, "MISSING FILE: %s", JoinedPath(root.c_str(), entry.c_str()).c_str());
-    EXPECT_EQ(std::string(line).size(), 14 + 4 * 259 + 1 + 4 * 255);
+    const std::string line = MissingFileLine(root.c_str(), entry.c_str());
+    EXPECT_EQ(line.size(), kLinePrefix.size() + 4 * 259 + 1 + 4 * 255);
 }
 
 }  // namespace
